When the content of a kept file is copied, the holes of a sparse file can be filled with real zeros. A file that occupies a few kilobytes but is many megabytes long can then need its full length on disk just to be put back, and that can fail on a nearly full disk although the kept file itself fits. The copy should keep the holes of the kept file where the file system reports them, including a hole at the very end, while length and content read back the same. Ordinary files should be copied as before.

The job of `copyContent` is to reproduce the bytes of one open file in another. Today it treats the source as one run of bytes from offset 0 to the end. It first asks `copy_file_range` for chunks of up to `1 << 30` bytes. If the kernel refuses before anything is copied, it falls back to a loop of `pread` and `write` with a buffer of `1 << 20` bytes. Neither loop asks whether a region was ever written.

That matters for sparse files. A hole reads as zeros, so the fallback loop receives a buffer full of zeros and writes all of it, which allocates blocks the source never had. With `copy_file_range` the outcome depends on the file system. One that shares extents probably keeps the holes, but one that moves the data through the page cache probably writes them out. The result is a correct copy that can take far more room than the file it stands for.

The purpose of the class makes this worse than a cosmetic loss. The copy is made to put an old file back under its name after writers have put new files there, and while it is made, the kept file still occupies its own space. Needing the full nominal length on top of that is the kind of demand that fails with `ENOSPC`, and then the old content cannot be put back.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next written region, and `SEEK_HOLE` finds where that region ends. I put this into a small helper, `findData`, which moves an offset to the next data and returns the end of that stretch. `copyStretch` then copies just that range, and `copyContent` becomes the loop that joins the two.

The obvious alternative is to look for zeros in the buffer and skip writing them. I reject it for two reasons. It would help only the fallback loop, because `copy_file_range` never shows us the bytes, and it would turn zeros that were really written into holes. Asking the file system serves both ways of copying and follows the layout it reports.

Skipping a hole means that the target offset must jump. Today `copy_file_range` gets `nullptr` for the output offset and `write` relies on the position of `to`, so each block lands directly after the previous one. I pass an explicit `target` offset to `copy_file_range` and replace `write` with `pwrite` at `*offset + done`. Source and target offsets are then always equal, and the gap between two stretches is simply never written.

The rule for falling back needs care. At present it is `offset == 0`, which means that nothing has been copied yet. With stretches that test is wrong, because the first data may start well past zero, and a file with a leading hole would then fail on `EXDEV` instead of being copied by hand. I therefore record the state in `CopyWay`. `Untried` permits the fallback, the first successful kernel copy changes it to `Kernel`, and a refusal changes it to `ByHand` for the rest of the file. A later kernel error remains a real failure, as it is now.

A hole at the end is the easiest case to get wrong. After the last stretch, `SEEK_DATA` answers `ENXIO` and there is no later write to extend the target, so the copy would come out too short. `copyContent` therefore takes the size of the source with `fstat` and calls `ftruncate` on the target if the source is longer than the offset reached. This also covers a file that is one single hole, where no stretch is copied at all.

Take a file of 4194304 bytes with 4096 bytes of data at offset 0 and 4096 more at offset 3145728, on a file system with 4096-byte blocks. Under the present fallback loop, four reads of 1048576 bytes each are written in full, so the copy takes 4 MiB. Under the new code, the stretches are 0 to 4096 and 3145728 to 3149824. `SEEK_DATA` then reports `ENXIO`, and `ftruncate` sets the length to 4194304. The copy holds 8192 bytes of data and reads back identically.

For an ordinary file of 10000 bytes without holes, the present code calls `copy_file_range` once for the content and once more to be told 0. The new code finds a single stretch from 0 to 10000, asks for exactly 10000 bytes, and then learns from `SEEK_DATA` that nothing is left. The size equals the offset, so `ftruncate` is not called. An empty file goes directly to the size check and stays empty.

Some file systems cannot report holes. If `SEEK_DATA` fails with anything but `ENXIO`, `findData` leaves the offset where it is and returns the largest `loff_t` as the end. `copyStretch` then runs until the source yields 0 bytes, which is how the present loops find the end. I do not turn such an error into a failure of its own, because a genuine read problem shows up in the copying itself, with its own `errno`. A `SEEK_HOLE` answer that does not lie past the data is handled the same way, so it cannot be mistaken for the end of the file.

If the source ends inside a stretch, `copyStretch` returns true with the offset still short of `end`, and `copyContent` stops there without padding the target. That matches the present treatment of a zero result as a finished copy. A file changed in the middle of copying should be rare anyway, since a rewrite leaves the old file untouched and gives its name to another.

One side effect is that `lseek` moves the position of the source descriptor, which the present code deliberately leaves alone. Both ways of copying pass explicit offsets, so the position has no influence on the content, and a second copy from the same descriptor starts at offset 0 again. I say so in a comment at `findData`. Space that was reserved but never written may also be reported as a hole. The copy then does not reserve it again, although the bytes read back are the same zeros.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, then put each back and compare length and bytes. Where the test's file system reports holes, it can also check that `st_blocks` of the copy stays well below the full length. An empty file and a dense file larger than the 1 MiB buffer should come back byte for byte. The fallback after a leading hole deserves its own case if the test can arrange for `copy_file_range` to be refused.

@@ -3,7 +3,8 @@
  * accepted only if its device and inode are the expected ones; a copy is then written into the
  * folder of the place and, on request, renamed over the item there. Copies share one temporary
  * name per process, so each holds a process-wide lock for its whole life and removes its file at
- * the end unless that file has taken the item's place.
+ * the end unless that file has taken the item's place. Holes of the kept file stay holes in its
+ * copy where the file system tells of them, so a sparse file is not blown up to its full length.
  */
 #include "platform/files/KeptFile.h"
 
@@ -15,51 +16,103 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace varnelle {
 
 namespace {
 
-// Copies everything `from` holds into `to`, both at their start; false with errno set.
-bool copyContent(int from, int to)
-{
-    loff_t offset = 0;
-    for (;;) {
-        // The explicit offset leaves the position of `from` alone, while `to` advances by its own
-        // position.
-        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, 1 << 30, 0);
+// How the content of one file is copied: settled by the first bytes, then kept for the rest.
+enum class CopyWay { Untried, Kernel, ByHand };
+
+// Moves `offset` to the first written data of `file` at or after it and returns where that stretch
+// of data ends; returns the unchanged `offset` when nothing but a hole is left. Where the file
+// system cannot tell, the rest counts as data with no known end, and copying finds the end. The
+// position of `file` is moved, which no copy depends on.
+loff_t findData(int file, loff_t *offset)
+{
+    const loff_t unknownEnd = std::numeric_limits<loff_t>::max();
+    const loff_t data = ::lseek(file, *offset, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? *offset : unknownEnd;
+    *offset = data;
+    const loff_t hole = ::lseek(file, data, SEEK_HOLE);
+    return hole > data ? hole : unknownEnd;
+}
+
+// Copies the bytes of `from` between `offset` and `end` to the same place in `to` and advances
+// `offset` past them; it stays short of `end` when `from` ends earlier. False with errno set.
+bool copyStretch(int from, int to, loff_t *offset, loff_t end, CopyWay *way)
+{
+    while (*way != CopyWay::ByHand) {
+        if (*offset >= end)
+            return true;
+        // Both offsets are explicit, so a hole is skipped in `to` just as it is in `from`.
+        loff_t target = *offset;
+        const size_t wanted = size_t(std::min<loff_t>(end - *offset, 1 << 30));
+        const ssize_t copied = ::copy_file_range(from, offset, to, &target, wanted, 0);
         if (copied == 0)
             return true;
-        if (copied > 0)
+        if (copied > 0) {
+            *way = CopyWay::Kernel;
             continue;
+        }
         if (errno == EINTR)
             continue;
-        // Falling back is allowed only before the first byte is copied; a later error is a real
-        // failure.
-        if (offset == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        // Falling back is allowed only before the first byte of the file is copied; a later error
+        // is a real failure.
+        if (*way == CopyWay::Untried
+            && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            *way = CopyWay::ByHand;
             break; // copied by hand below
+        }
         return false;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+    while (*offset < end) {
+        const size_t wanted = size_t(std::min<loff_t>(end - *offset, buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, *offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
         // A write may take fewer bytes than asked, so the rest is sent until the block is done.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            const ssize_t put = ::pwrite(to, buffer.constData() + done, size_t(got - done), *offset + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
                 return false;
             done += put;
         }
-        offset += got;
-    }
+        *offset += got;
+    }
+    return true;
+}
+
+// Copies everything `from` holds into the empty file `to`, leaving out the holes; false with errno
+// set.
+bool copyContent(int from, int to)
+{
+    CopyWay way = CopyWay::Untried;
+    loff_t offset = 0;
+    for (;;) {
+        const loff_t end = findData(from, &offset);
+        if (end == offset)
+            break; // at the end, or only a hole is left
+        if (!copyStretch(from, to, &offset, end, &way))
+            return false;
+        if (offset < end)
+            return true; // `from` ended within the stretch
+    }
+    // No data follows a hole at the end, so the length has to be set for it.
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return false;
+    return status.st_size <= offset || ::ftruncate(to, status.st_size) == 0;
 }
 
 // The copies of one process share one temporary name; one copy is made at a time.
